The start-up tests check what gets registered, but little of what the pieces handed to start-up give back once the application runs. No case starts the application with the window asked to be visible, none lets the setup step fail, and none leaves the pieces empty, although start-up promises to accept that. The main case also ignores the text of a command's reply and whether a refused close request comes back refused. Cover these outcomes, so that a start-up that drops one of them is caught. Keep every existing check.

The main start-up case builds a `PiecesInterface`, passes it to `assembler_interface` with `false`, and runs the result in an `ApplicationSansEcran`. It is thorough about registration: the five plugin names in order, the two managed states and their types, and a journal showing that each handler ran. It says little about what comes back out of those handlers, and that is the part the rest of the program depends on.

Two results are already available there and get dropped. `app.appeler("lire_reglages")` returns a `ReponseRecue` holding both `ok` and `texte`, but only `ok` is read. `app.signaler_fenetre` returns the `EvenementFenetre` after the handler has seen it, and the return value is discarded. The window handler does not even name its event parameter, so it has no way to refuse the close. Refusing a close is the one answer a window handler can give, through `annuler_fermeture`, so a runtime that handed the handler a copy of the event would pass today.

The `afficher` flag has a similar gap. The case passes `false` and the journal expects `preparation cachee`. An assembly that ignored its argument and always gave `false` to the setup step would produce exactly that journal. Running once with `true` separates a flag that is carried through from one that is fixed.

Two more promises of the interface deserve a case of their own. The setup step returns a `Resultat<void>`, and `demarrer` is documented as giving the failure of the plugins or of that step. `PiecesInterface` also says that an empty piece is left out. Neither a failing setup step nor a set of empty pieces is exercised, so a regression in either would only show in the real application.

I keep the handler outcomes in the main case, because the application is already running there and the extra checks cost almost nothing. The handler calls `evenement.annuler_fermeture()` after writing its journal entry, so the journal keeps its content and order. The three other situations need different pieces or a different flag, so each gets its own test. A failure then names the broken promise directly, which a single longer test would not do.

Those three tests all need the same assembly: an `EnvironnementFixe` without variables, the services from `services_bureau_linux`, and the context made from that environment. I put it in one helper, `montage_des_pieces`, and let the main case use it too, so that the cases cannot drift apart. The environment lives only inside the helper. That is safe because `contexte_programme` reads the variables once into values of its own, and the builder has already been turned into a `Montage` when the helper returns. The plugin names move to a shared constant with a small reader, since the case without pieces must expect the same list as the full one.

Take the close request on `main` as an example. At present the handler adds `fenetre main` to the journal, the returned event has `fermeture_annulee` at `false`, and nothing looks at it. With the refusal in place the same call returns an event with `fermeture_annulee` at `true`, and the test requires it. Likewise, the handler answers `lire_reglages` with `reussir("null")`. Today only `ok` is checked, whereas the new check also expects `texte` to be `null`.

For the flag, the new test starts with `true` and collects each value the setup step receives. The list must be empty before `demarrer` and equal to a single `true` afterwards. This pins down the value, the moment and the number of calls together. Collecting into a vector is better than storing one boolean, because a boolean could not reveal a second call.

For the failing step, the lambda returns `echec("fenêtre principale absente")`. The test requires `demarrer` to fail and its message to contain that sentence. I look for the sentence instead of comparing the whole text, because what matters is that the cause survives, and some context around it would be legitimate. I use `demarrer` and not `executer` here, since `executer` treats such a failure as a fatal stop and would need a death test for no extra information.

For empty pieces, the expected result is the five plugins, no managed state, and a start that succeeds. Looking up `EtatA` through `essayer_etat` must then give null, which confirms that nothing registered it behind the montage. I do not send a command or a window event in that case: the interface says the piece is left out, but not which answer the caller gets, and the test should not invent that contract. Everything else follows from what the interfaces promise, so the program itself needs no change.

@@ -25,6 +25,22 @@
 struct EtatA {};
 struct EtatB {};
 
+// The plugins that start-up registers, in their order, whatever the pieces.
+const std::vector<std::string> NOMS_PLUGINS{"demarrage", "raccourcis", "presse_papiers", "notifications", "plateau"};
+
+std::vector<std::string> noms_plugins(const cadre::Montage& montage) {
+    std::vector<std::string> noms;
+    for (const auto& p : montage.plugins) noms.push_back(p->nom());
+    return noms;
+}
+
+// What start-up registers with `pieces`, in an environment without variables.
+cadre::Montage montage_des_pieces(bool afficher, PiecesInterface pieces) {
+    const plateforme::EnvironnementFixe env;
+    return assembler_interface(afficher, std::move(pieces), cadre::services_bureau_linux(), contexte_programme(env))
+        .extraire();
+}
+
 TEST(CadreDemarrage, EnregistrementsDansLOrdre) {
     std::vector<std::string> journal;
     PiecesInterface pieces;
@@ -42,28 +58,64 @@
         EXPECT_NE(app.essayer_etat<EtatB>(), nullptr);
         return reussi();
     };
-    pieces.evenements_fenetre = [&](cadre::Application&, const std::string& label, cadre::EvenementFenetre&) {
+    pieces.evenements_fenetre = [&](cadre::Application&, const std::string& label, cadre::EvenementFenetre& evenement) {
         journal.push_back("fenetre " + label);
-    };
-    const plateforme::EnvironnementFixe env;
-    auto montage =
-        assembler_interface(false, std::move(pieces), cadre::services_bureau_linux(), contexte_programme(env)).extraire();
-    std::vector<std::string> plugins;
-    for (const auto& p : montage.plugins) plugins.push_back(p->nom());
-    EXPECT_EQ(plugins,
-              (std::vector<std::string>{"demarrage", "raccourcis", "presse_papiers", "notifications", "plateau"}));
+        evenement.annuler_fermeture();
+    };
+    auto montage = montage_des_pieces(false, std::move(pieces));
+    EXPECT_EQ(noms_plugins(montage), NOMS_PLUGINS);
     ASSERT_EQ(montage.etats.size(), 2u);
     EXPECT_EQ(montage.etats[0].first, std::type_index(typeid(EtatA)));
     EXPECT_EQ(montage.etats[1].first, std::type_index(typeid(EtatB)));
 
     cadre::ApplicationSansEcran app(std::move(montage), ContexteApplication{});
     ASSERT_TRUE(app.demarrer());
-    EXPECT_TRUE(app.appeler("lire_reglages").ok);
-    app.signaler_fenetre("main", cadre::TypeEvenementFenetre::DemandeFermeture);
+    const auto reponse = app.appeler("lire_reglages");
+    EXPECT_TRUE(reponse.ok);
+    EXPECT_EQ(reponse.texte, "null");
+    // The handler's refusal to close comes back to the runtime.
+    EXPECT_TRUE(app.signaler_fenetre("main", cadre::TypeEvenementFenetre::DemandeFermeture).fermeture_annulee);
     EXPECT_EQ(journal, (std::vector<std::string>{"preparation cachee", "commande lire_reglages", "fenetre main"}));
     // The plugins provide the clipboard and notification services.
     EXPECT_EQ(dynamic_cast<cadre::Plugin&>(app.service<cadre::ServicePressePapiers>()).nom(), "presse_papiers");
     EXPECT_EQ(dynamic_cast<cadre::Plugin&>(app.service<cadre::ServiceNotifications>()).nom(), "notifications");
+}
+
+// A window asked to be visible: the setup step is told so, once, when the
+// application starts and not before.
+TEST(CadreDemarrage, LaPreparationRecoitLAffichageDemande) {
+    std::vector<bool> recus;
+    PiecesInterface pieces;
+    pieces.preparation = [&](cadre::Application&, bool afficher) -> Resultat<void> {
+        recus.push_back(afficher);
+        return reussi();
+    };
+    cadre::ApplicationSansEcran app(montage_des_pieces(true, std::move(pieces)), ContexteApplication{});
+    EXPECT_TRUE(recus.empty());
+    ASSERT_TRUE(app.demarrer());
+    EXPECT_EQ(recus, std::vector<bool>{true});
+}
+
+// A setup step that fails makes the start fail with its message.
+TEST(CadreDemarrage, UnePreparationQuiEchoueFaitEchouerLeDemarrage) {
+    PiecesInterface pieces;
+    pieces.preparation = [](cadre::Application&, bool) -> Resultat<void> {
+        return echec("fenêtre principale absente");
+    };
+    cadre::ApplicationSansEcran app(montage_des_pieces(false, std::move(pieces)), ContexteApplication{});
+    const auto demarrage = app.demarrer();
+    ASSERT_FALSE(demarrage);
+    EXPECT_NE(demarrage.erreur().find("fenêtre principale absente"), std::string::npos) << demarrage.erreur();
+}
+
+// Empty pieces are left out: the plugins alone, and the application starts.
+TEST(CadreDemarrage, SansPiecesIlResteLesPlugins) {
+    auto montage = montage_des_pieces(false, PiecesInterface{});
+    EXPECT_EQ(noms_plugins(montage), NOMS_PLUGINS);
+    EXPECT_TRUE(montage.etats.empty());
+    cadre::ApplicationSansEcran app(std::move(montage), ContexteApplication{});
+    ASSERT_TRUE(app.demarrer());
+    EXPECT_EQ(app.essayer_etat<EtatA>(), nullptr);
 }
 
 // The program's own start-up: its managed state, each once, the context the
